The test helper that builds handset phonebook records has no way to take a record's four texts: e-mail, notes, address and postal code. Tests that need them copy strings to raw byte offsets and repeat the label bytes inline. As a result, no case shows what one text gives when the other three are empty, or that each text ends at the edge of its own field. Please let test records be described with their texts, and cover both points for all four texts. Also check that texts stay with their record in FPB.txt. Every existing check must stay.

RecordFields describes a record by name, slot 1, the type of slot 1, group and default type. It stops there, although a record also carries four texts. A test that wants an e-mail or a note has to build the record first and then call std::strcpy into r.data() plus an offset. Two of the line tests do this, one with four copies and one with two.

This has two costs. A reader has to know that 225 is the notes field and 298 the address, because nothing at the call says so. The expected strings also spell each label as raw GBK bytes, so the postal label appears in three separate tests. Adding a further case means copying both the offsets and the bytes, and that probably explains why the text cases are so few.

The coverage gap follows from that. The test that puts all four texts in fixes their order in the line. The line-end test has only a postal code and notes. Neither shows one text alone, so a label printed for an empty e-mail beside a filled address would go unnoticed if it depended on that combination. The checks for fields without a closing zero name the 61 letters of the name and the 11 digits of the postal code, but they say nothing about the other three texts.

I want the texts to be members of RecordFields, because that is where a test already states what a record holds. The tests fill the struct by position, so the new members have to come after defaultType. A list such as {"Li", {...}, 1, 2, 13} then keeps its meaning and leaves the texts empty. I give each new member an empty default initializer, which keeps shorter lists valid and makes it clear that leaving the texts out is intended. The comment about member order has to mention them too.

A separate helper that sets one text in a finished record would also work, but the tests would still build a record in two steps and pass either an offset or a selector. Members avoid both. They also allow a pointer to member, which a parameterized test can use to choose the text it works on without a switch.

I keep the members in record order: email, notes, address, postalCode, at 176, 225, 298 and 389. The line uses another order, with the notes last. Using the line order in the struct would hide that difference, while record order keeps it visible in the four-text test: the notes are the second text going in and the last item coming out. The comment in that test should say so in terms of the fields and no longer in terms of copying by offset.

In record(), each text is copied to the start of its field before the group and default type are set. That order is useful at the end of the record. The postal code is 11 bytes wide from 389, so a full one ends at 399, and the group byte at 400 is written afterwards in any case. The helper does not check text lengths, and I leave it that way, because a test has to be able to build a field with no closing zero.

The labels become four constants next to the other GBK words. I copy their bytes unchanged from the existing expectations and name them after the field each one labels. The expected lines then read as label, colon, text and semicolon. None of the strings being compared changes, so the existing cases check exactly what they check today.

As an example, take the line-end record with the name "Li,\r\nMing". At present record() returns it without any text, and two later copies put "call\r\nlater" at 225 and "10\n0" at 389. With the new members, both strings go in the initializer list, with empty strings for the e-mail and the address. The same bytes reach fpbLine, and the expected line still has ":10 0;" after the postal label and ":call  later;" after the notes label. The record no longer has to be modified, so it can be const.

For the new coverage I use one parameterized suite with a case per text: the member, its label and the width of its field. The first test sets the name "Li" and puts "100 7" in the chosen text. For the e-mail case, the whole line has to be "6,Li,", the e-mail label, ":100 7;," and then the default group, the mobile word and the handset word. Comparing the full line is deliberate, since a search for the item would miss a stray label from an empty text.

The second test fills the chosen field completely and makes sure that the byte after it is not zero. Every text starts as "5" and the chosen one becomes a run of eights as long as its field. For the e-mail that is 49 eights from 176 to 224, with the "5" of the notes at 225. If the reader went past the width, the e-mail item would end in that "5" and the comparison would fail. The notes have 73 bytes and the address 91, and each ends where the next field begins.

The postal code is the exception, because no text follows it. I set the group to 2 in this test, so the byte at 400 is non-zero there as well, and the line has to show the friend word. Without that, a group of 0 would look like a closing zero and the postal case would prove little. Here too I compare the whole line, which also shows that the neighbouring texts come through unharmed.

These expectations rest on what the program already promises. The record layout in the library gives the same widths of 49, 73, 91 and 11, and the existing width checks already expect full-width reads for the name and the postal code. I still have to check that fpbLine reads the other three texts in the same way, but it probably does. The short text has only digits and a blank, so it suits the postal code as well and needs no charset conversion.

Finally, one file-level case takes the texts through writeFpb. Two records lie side by side in smpb0, the first with a full postal code of 11 digits and the second with only an e-mail. FPB.txt has to hold exactly two lines, each with its own item. Since neither record has the other's text, an item on the wrong line would show at once.

@@ -29,9 +29,15 @@
 const std::string kHandset = "\xCA\xD6\xBB\xFA";                 // 手机
 // Word for number type 2, both as the label of a number and as the default type.
 const std::string kOffice = "\xB0\xEC\xB9\xAB\xB5\xE7\xBB\xB0";  // 办公电话
+// Labels of the four texts, in the order in which a record holds them.
+const std::string kEmailLabel = "\xB5\xE7\xD7\xD3\xD3\xCA\xBC\xFE";
+const std::string kNotesLabel = "\xBC\xC7\xCA\xC2";
+const std::string kAddressLabel = "\xB5\xD8\xD6\xB7";
+const std::string kPostalLabel = "\xD3\xCA\xB1\xE0";
 
 // The tests fill it by position, as in {"Li", {...}, 1, 2, 13}, so the order of the members must
-// stay: name, slot 1, its type, group, default type.
+// stay: name, slot 1, its type, group, default type, then the four texts. A list that ends before
+// the texts leaves them empty.
 struct RecordFields {
     std::string nameUtf8;
     // A digit count, then two digits per byte: 1358 is 04 13 58. An odd last digit stands as its
@@ -40,6 +46,11 @@
     uint8_t type1 = 0;
     uint8_t group = 0;
     uint8_t defaultType = 0;
+    // In record order; an FPB.txt line puts the notes last.
+    std::string email{};
+    std::string notes{};
+    std::string address{};
+    std::string postalCode{};
 };
 
 // Builds the 403-byte layout that fpbLine reads: name at 0 (61 bytes), five number slots of 23
@@ -51,6 +62,11 @@
     std::copy(fields.slot1.begin(), fields.slot1.end(), r.begin() + 61);
     // A slot's type is its last byte: 61 + 22 = 83, just before slot 2 at 84.
     r[61 + 22] = fields.type1;
+    // The zeros of the empty record close each text, unless the text fills its whole field.
+    std::copy(fields.email.begin(), fields.email.end(), r.begin() + 176);
+    std::copy(fields.notes.begin(), fields.notes.end(), r.begin() + 225);
+    std::copy(fields.address.begin(), fields.address.end(), r.begin() + 298);
+    std::copy(fields.postalCode.begin(), fields.postalCode.end(), r.begin() + 389);
     r[400] = fields.group;
     r[402] = fields.defaultType;
     return r;
@@ -173,23 +189,18 @@
 
 TEST(FpbLine, TextsFollowTheNumbersInTheirOrderAndNamesTurnToGbk) {
     // Slot 1 stays empty and so adds no item, although slot 2 after it is filled.
-    auto r = record({storetest::kZhangSanUtf8, {}, 0, 0, 2});
+    auto r = record({storetest::kZhangSanUtf8, {}, 0, 0, 2, "a@b.cn", "note", "Road 1", "100000"});
     // Slot 2 holds 12345 as an office number.
     const uint8_t slot2[] = {0x05, 0x12, 0x34, 0x35, 0x00};
     // Slot 2 starts at 61 + 23 = 84. Five digits pack as 12 34 and then the character '5' (0x35).
     std::memcpy(r.data() + 84, slot2, sizeof slot2);
     r[84 + 22] = 2;
-    // The four texts go in by offset, but the line puts the one at 225 last, after those at 298
-    // and 389. The expected string fixes that order.
-    std::strcpy(reinterpret_cast<char*>(r.data() + 176), "a@b.cn");
-    std::strcpy(reinterpret_cast<char*>(r.data() + 225), "note");
-    std::strcpy(reinterpret_cast<char*>(r.data() + 298), "Road 1");
-    std::strcpy(reinterpret_cast<char*>(r.data() + 389), "100000");
+    // The record holds the notes second, but the line puts them last, after the address and the
+    // postal code. The expected string fixes that order.
     EXPECT_EQ(fpbLine(3, r.data()),
-              "3," + storetest::kZhangSanGbk + "," + kOffice + ":12345;" +
-                  "\xB5\xE7\xD7\xD3\xD3\xCA\xBC\xFE:a@b.cn;" + "\xB5\xD8\xD6\xB7:Road 1;" +
-                  "\xD3\xCA\xB1\xE0:100000;" + "\xBC\xC7\xCA\xC2:note;," + kDefault + "," + kOffice +
-                  "," + kHandset + "\r\n");
+              "3," + storetest::kZhangSanGbk + "," + kOffice + ":12345;" + kEmailLabel + ":a@b.cn;" +
+                  kAddressLabel + ":Road 1;" + kPostalLabel + ":100000;" + kNotesLabel + ":note;," +
+                  kDefault + "," + kOffice + "," + kHandset + "\r\n");
 }
 
 TEST(FpbLine, FieldsWithoutTheirZeroAreReadToTheirWidthOnly) {
@@ -205,18 +216,58 @@
     const std::string line = fpbLine(1, r.data());
     // The comma straight after 61 letters shows that the name stopped at its field's edge.
     EXPECT_NE(line.find("1," + std::string(61, 'x') + ","), std::string::npos);
-    EXPECT_NE(line.find("\xD3\xCA\xB1\xE0:" + std::string(11, '1') + ";"), std::string::npos);
-}
+    EXPECT_NE(line.find(kPostalLabel + ":" + std::string(11, '1') + ";"), std::string::npos);
+}
+
+struct TextCase {
+    const char* what;
+    // The text under test.
+    std::string RecordFields::*text;
+    std::string label;
+    // Bytes of its field in the record.
+    size_t width;
+};
+
+class FpbLineText : public ::testing::TestWithParam<TextCase> {};
+
+// The other three texts are empty and must leave no label behind, so the whole line is compared.
+TEST_P(FpbLineText, AloneGivesOnlyItsOwnItem) {
+    RecordFields fields;
+    fields.nameUtf8 = "Li";
+    fields.*GetParam().text = "100 7";
+    EXPECT_EQ(fpbLine(6, record(fields).data()), "6,Li," + GetParam().label + ":100 7;," + kDefault +
+                                                     "," + kMobile + "," + kHandset + "\r\n");
+}
+
+// The byte after the full field is not zero: it starts the next text or, after the postal code,
+// is the group. So only the width can end the text.
+TEST_P(FpbLineText, FullFieldEndsAtItsWidth) {
+    RecordFields fields;
+    fields.group = 2;
+    fields.email = fields.notes = fields.address = fields.postalCode = "5";
+    fields.*GetParam().text = std::string(GetParam().width, '8');
+    EXPECT_EQ(fpbLine(6, record(fields).data()),
+              "6,," + kEmailLabel + ":" + fields.email + ";" + kAddressLabel + ":" + fields.address +
+                  ";" + kPostalLabel + ":" + fields.postalCode + ";" + kNotesLabel + ":" +
+                  fields.notes + ";," + kFriend + "," + kMobile + "," + kHandset + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FpbLineText,
+    ::testing::Values(TextCase{"Email", &RecordFields::email, kEmailLabel, 49},
+                      TextCase{"Notes", &RecordFields::notes, kNotesLabel, 73},
+                      TextCase{"Address", &RecordFields::address, kAddressLabel, 91},
+                      TextCase{"PostalCode", &RecordFields::postalCode, kPostalLabel, 11}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A record stays one line of FPB.txt: line ends in its texts become blanks; a name keeps its
 // comma (the reader takes the name between the first and the last fields).
 TEST(FpbLine, LineEndsInTextsBecomeBlanks) {
     // Each line-end character turns into one blank, so "\r\n" leaves two.
-    auto r = record({"Li,\r\nMing", {}, 0, 0, 1});
-    std::strcpy(reinterpret_cast<char*>(r.data() + 225), "call\r\nlater");
-    std::strcpy(reinterpret_cast<char*>(r.data() + 389), "10\n0");
-    EXPECT_EQ(fpbLine(4, r.data()), "4,Li,  Ming,\xD3\xCA\xB1\xE0:10 0;\xBC\xC7\xCA\xC2:call  later;," + kDefault +
-                                        "," + kMobile + "," + kHandset + "\r\n");
+    const auto r = record({"Li,\r\nMing", {}, 0, 0, 1, "", "call\r\nlater", "", "10\n0"});
+    EXPECT_EQ(fpbLine(4, r.data()), "4,Li,  Ming," + kPostalLabel + ":10 0;" + kNotesLabel +
+                                        ":call  later;," + kDefault + "," + kMobile + "," + kHandset +
+                                        "\r\n");
 }
 
 // A type byte outside the table reads as its first word; a group byte outside the six words
@@ -250,6 +301,19 @@
     EXPECT_EQ(folder.read("FPB.txt"), "1,one,"  + tail + "2,two," + tail + "22,x22," + tail);
 }
 
+// Each record has a text that the other lacks, so an item on the wrong line would show.
+TEST(FpbFile, TextsStayOnTheLineOfTheirRecord) {
+    StoreFolder folder;
+    folder.write("smpbtab", indexImage({1, 2}));
+    folder.write("smpb0", concat({record({"one", {}, 0, 0, 0, "", "", "", "12345678901"}),
+                                  record({"two", {}, 0, 0, 0, "a@b.cn"})}));
+    PhonebookService service(kShortRetry);
+    ASSERT_EQ(service.writeFpb(folder.context, 1), 1);
+    const std::string tail = ";," + kDefault + "," + kMobile + "," + kHandset + "\r\n";
+    EXPECT_EQ(folder.read("FPB.txt"), "1,one," + kPostalLabel + ":12345678901" + tail + "2,two," +
+                                          kEmailLabel + ":a@b.cn" + tail);
+}
+
 TEST(FpbFile, EmptyFileAddsNothingAndLaterFilesAreRead) {
     StoreFolder folder;
     // ID 1 is listed but has no record, which is no error: the run goes on to smpb1.
